With the recording layer on, opening an existing file for writing with O_TRUNC empties the file, but the trace says nothing about it: no change is counted, no event is recorded and the old contents are not kept. A test therefore cannot cut the power at that point or get the old contents back after a cut.

Such an open should count as one size change whenever the file holds anything. The power can then go at it, in which case the caller gets -1 with EIO. Emptying a file that is already empty should count nothing.

cut_open hands its flags straight to real.open and only afterwards looks at what it has. For a path that lstat found, it calls file_of(fd) and returns the descriptor. With O_TRUNC in the flags, the file is already empty by then, although the layer is there to see each change before it happens. Nothing in that branch calls count_change or record, so the loss of the contents never enters the trace.

Take a file of 1,000 bytes that the layer has not met, opened with O_WRONLY | O_TRUNC. Today real.open cuts it to 0 bytes and file_of(fd) first sees it empty. The trace has no event for the truncation, and the 1,000 bytes are gone before anything can copy them. A simulated disk on which the truncation was lost should hold those 1,000 bytes, but the trace has no way to supply them. With cut_at set to 1, the power also does not go at this open, because nothing is counted.

A file that the layer already knows probably fares worse, since its recorded length stays at the old value. The comment in cut_ftruncate names the danger: the recorded length must follow a shortening, or a later write that grows the file again goes without its journal record. A truncating open is such a shortening, and at present it skips that step.

The way out is to split the open into two steps. When the path existed, O_TRUNC is set and the access mode is not O_RDONLY, I open the file without O_TRUNC, so the contents survive the open. Then I copy them, set the length to 0 through the real ftruncate and record a SIZE event. For the 1,000-byte file this gives one counted change and an event with size 0 and a journal record, and the old bytes are kept as the file's earlier contents. A new kind of event is not needed, because a truncating open does to the file what ftruncate to 0 does, and a saved trace keeps its format.

The copy needs care. touch reads through the descriptor it is given, and a descriptor opened with O_WRONLY cannot be read, so touch alone would keep an empty copy in the most common case. tracked_at already serves removals and renames by opening the path read-only for a moment and copying through that descriptor, so I call it before the truncation. It stands further down, so it needs a declaration ahead of cut_open. If the file may be written but not read, the copy still comes out empty; I accept that, as there is no descriptor to read it through.

The counting, the real ftruncate and the SIZE event now sit inside cut_ftruncate. I move them into a helper, set_length, which returns the real call's result and reports separately whether the power goes. Calling cut_ftruncate itself from cut_open would also work, but it merges a cut and a genuine ftruncate failure into one -1, and it cuts on its own. With the two kept apart, cut_open handles a cut just as it does for a creation. cut_ftruncate keeps its order of steps: shortening a file to 1,300 bytes still counts one change, records size 1,300 and takes one journal record.

Both ways for the open to fail must close the descriptor, since the caller only receives -1. The creation branch already does this after cut_now: it closes, drops the fd_file entry and fails with EIO. I put that into drop_open, which takes the error number to leave in errno. A cut passes EIO, and a failed ftruncate passes its own errno, which is read before the close can overwrite it. If the change is the cutting one, the cut wins over a failed ftruncate, as it does in cut_ftruncate.

A file that is already empty gets no event. Nothing can be lost there, and a counted change with no effect would only add a pointless cut point. The check uses fstat on the new descriptor, so it goes by what the system holds. It also leaves devices alone where they report a size of 0 and would refuse ftruncate. A file that the open itself creates goes on through the creation branch with its flags untouched.

Runs that contain such an open will count one change more than today. Callers pass the change count of a run to choose_points, so their cut points follow the new number by themselves. Whether any test relies on a fixed count across a truncating open still has to be checked, but I think it unlikely.

A test should write 1,000 bytes before the layer goes on, open the file with O_WRONLY | O_TRUNC under it, and expect one change and one SIZE event of size 0. Applying subset 0 should bring the 1,000 bytes back, and subset 1 should leave the file empty. With cut_at at 1, the open should return -1 with EIO. Opening an empty file the same way should count nothing.

@@ -119,14 +119,59 @@
   if (state->options.on_cut) state->options.on_cut();
 }
 
+// Sets the length of the file that fd is open on and records that; gives the real call's result.
+// *cut tells whether the power goes with the change: the caller then has to cut.
+int set_length(int fd, off_t size, bool* cut) {
+  uint32_t file = file_of(fd);
+  touch(file, fd);
+  *cut = count_change();
+  int r = real.ftruncate(fd, size);
+  if (r == 0) {
+    power_event e;
+    e.kind = power_event::SIZE;
+    e.file = file;
+    // The recorded length must follow a shortening too, or a later write that grows the file again
+    // would go without its journal record.
+    e.size = state->length[file] = static_cast<uint64_t>(size);
+    e.journal = journal_record();
+    record(e);
+  }
+  return r;
+}
+
+// Ends an open that fails after the system gave a descriptor: closes it and leaves why in errno.
+int drop_open(int fd, int why) {
+  real.close(fd);
+  state->fd_file.erase(fd);
+  errno = why;
+  return -1;
+}
+
+int64_t tracked_at(const char* path);
+
 int cut_open(const char* path, int flags, mode_t mode) {
   if (state->trace.cut) return fail_cut();
   struct stat st;
   // Asked before the open, because afterwards a file just created looks like one that was there.
   bool existed = real.lstat(path, &st) == 0;
-  int fd = real.open(path, flags, mode);
+  // A file to be emptied is opened with its contents still there, so that they can be copied; the
+  // truncation follows as a size change of its own.
+  bool empties = existed && (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY;
+  int fd = real.open(path, empties ? flags & ~O_TRUNC : flags, mode);
   if (fd < 0) return fd;
   if (existed || !(flags & O_CREAT)) {
+    // Emptying a file that holds nothing changes nothing, so it is not counted.
+    if (empties && real.fstat(fd, &st) == 0 && st.st_size > 0) {
+      // Makes the copy through a descriptor of its own, as fd may be open for writing only.
+      tracked_at(path);
+      bool cut = false;
+      int r = set_length(fd, 0, &cut);
+      if (cut) {
+        cut_now();
+        return drop_open(fd, EIO);
+      }
+      if (r != 0) return drop_open(fd, errno);
+    }
     file_of(fd);
     return fd;
   }
@@ -149,9 +194,7 @@
     // The caller gets -1 and so cannot close the descriptor itself. The creation stays in the
     // trace, and its journal record decides later whether the file exists.
     cut_now();
-    real.close(fd);
-    state->fd_file.erase(fd);
-    return fail_cut();
+    return drop_open(fd, EIO);
   }
   return fd;
 }
@@ -203,20 +246,8 @@
 
 int cut_ftruncate(int fd, off_t size) {
   if (state->trace.cut) return fail_cut();
-  uint32_t file = file_of(fd);
-  touch(file, fd);
-  bool cut = count_change();
-  int r = real.ftruncate(fd, size);
-  if (r == 0) {
-    power_event e;
-    e.kind = power_event::SIZE;
-    e.file = file;
-    // The recorded length must follow a shortening too, or a later write that grows the file again
-    // would go without its journal record.
-    e.size = state->length[file] = static_cast<uint64_t>(size);
-    e.journal = journal_record();
-    record(e);
-  }
+  bool cut = false;
+  int r = set_length(fd, size, &cut);
   if (cut) {
     cut_now();
     return fail_cut();
